Console text given to `setFromText` can only replace a field's value outright. To nudge a speed or move a position, someone has to read the current value, do the sum by hand and type the result, which makes tuning at run time slow and error-prone.

Numeric fields should accept `+=`, `-=`, `*=` and `/=` followed by an operand, and vector fields should accept `+=` and `-=`, applied to the current value. A numeric result the field cannot hold, or a division by zero, should raise the usual prefixed `ReflectionError` and leave the field alone. Text for other kinds, strings included, keeps its present meaning.

At present `setFromText` hands the complete text to `Value::parse` together with `kind_`, and the parsed `Value` is what gets stored. The current value of the field plays no part in this. Any text is therefore an absolute assignment, and an adjustment such as "a bit faster" has to be worked out by the person typing.

Take a float field `speed` that holds 2.5. The text "+= 0.5" currently goes to `Value::parse` as a Float. It is not a number, so the call ends in a `ReflectionError` with the type and field in front. With the new behaviour the text splits into the operator `+` and the operand "0.5", the current 2.5 is read, and the field ends up at 3. The text "2.5" has no operator, so it still goes to `Value::parse` whole.

The operator has to include the equals sign. A bare "-5" or "+5" is, or may well be, an ordinary signed number, and giving it a relative meaning would silently change what existing console input does. An operator character directly followed by `=` is not the start of any number or vector, so for these kinds only malformed text acquires a new meaning.

The field's kind decides whether an operator is looked for at all. A String field may legitimately be set to "+= x", and that text must be stored literally, so `relativeOperators` returns an empty set for strings. The same holds for bools, enums, colours, quaternions and object references, where the text takes the same route as before. Vectors get only `+` and `-`, because a product of two vectors has no single obvious meaning. As a result "*= 2" on a vector goes to `Value::parse` whole and fails as malformed text, just as it does now.

I parse the operand with the field's own kind instead of always reading it as a double. That keeps one parsing call for both forms, and a Vector3 operand can be written just like a Vector3 value, for example "+= (0, 1, 0)". It also means an Int field refuses "*= 1.5" at the operand. I prefer that to accepting a fractional factor whose result is whole only for some current values.

The numeric arithmetic runs in double for all four numeric kinds, and `convertTo` then brings the result back to the field's kind. The conversion rules of `Value` do useful work here, because a double becomes an integer only when it holds a whole number in range. An Int field at 5 given "/= 2" computes 2.5, the conversion throws, and the field stays at 5. Silent truncation to 2 would be convenient in some cases, but it would hide the fact that the requested value cannot be stored. An Int sum beyond the int32 range is refused in the same way.

Int64 needs more care, because a double cannot represent every integer from 2^53 upwards. Adding 1 to a very large counter could otherwise store the wrong number without any complaint. One alternative is exact int64 arithmetic with an overflow test for each operator, but multiplication and the minimum value make those tests fiddly. Instead I refuse the operation when the current value, the operand or the result reaches 2^53 in magnitude. Below that limit, sums, differences and products of integers are exact, and a quotient that is not whole does not round to a whole number. Such a large field can still be set with absolute text.

Floating-point fields have a different problem, since dividing by zero or overflowing yields an infinity that a later adjustment cannot undo. Division by zero gets its own check and message for every numeric kind. The remaining check looks at the value after `convertTo`, because a result that is finite as a double may still be too large for a float. Vector sums use the ordinary float operators of the vector types and have no such check.

Error prefixes are the delicate part of `setFromText`. The existing comment explains that the final `set()` stays outside the `try` because it adds the prefix itself. The public `get()` adds one as well, so calling it inside the block would produce the prefix twice. I therefore read the current value with `access_->get(adjust(object))` inside the block, and `rethrow` adds the prefix once to a failing read, a bad operand or a failing calculation. The comment has to mention this, or a later cleanup could easily swap in `get()`.

Everything that can fail in the calculation happens before the value is stored, so a rejected adjustment leaves the field as it was. Reading through `adjust` also covers inherited fields, because the pointer is moved to the declaring type's part, and static fields, for which `adjust` returns null. When an accessor is backed by a getter and setter pair, the adjustment calls the getter once and then the setter, which is what someone doing it by hand would cause too.

Spaces are skipped before the operator and between the operator and its operand, so "+=0.5", "+= 0.5" and " += 0.5" behave alike. I skip them myself because I do not want to depend on how `Value::parse` treats leading blanks. A lone "+=" passes an empty operand to the parser, which should reject it as malformed for numbers and vectors; that is worth confirming in a test. The class declaration needs no change, since all the helpers can live in an unnamed namespace.

The existing tests set fields with plain texts such as "2.5", "off" and "(1, 2, 3)", and expect "ten" to throw; none of these begins with an operator, so they keep their outcome. New tests should pin down 2.5 with "+= 0.5" giving 3, a vector moved by "-=", and a string field storing "+= x" literally. They should also check that 5 with "/= 2" and any "/= 0" throw and leave the value untouched. One test should compare a complete message, so that a doubled prefix is noticed.

@@ -4,7 +4,8 @@
  * declaring type's part before access_ is called. get(), set() and setFromText() put "Type.field:
  * " in front of ReflectionError messages, while copy() and the JSON methods let errors through
  * unchanged. The constructor leaves listedIn_ and declaringType_ null, so both must be set before
- * the field is used.
+ * the field is used. setFromText() also takes relative text such as "+= 0.5" for numeric and
+ * vector fields, and applies it to the field's current value.
  */
 #include "engine/reflect/FieldInfo.h"
 
@@ -14,10 +15,87 @@
 #include "engine/reflect/SerializationError.h"
 #include "engine/reflect/TypeInfo.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace engine::reflect {
+
+namespace {
+
+// 2^53: from here on a double no longer represents every integer.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// Text that changes the current value instead of replacing it: "+= 0.5" is '+' and "0.5".
+struct RelativeText {
+    char op;
+    std::string_view operand;
+};
+
+std::string_view skipSpaces(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The operators a field of this kind takes; empty when its text is always a whole new value.
+std::string_view relativeOperators(ValueKind kind) {
+    if (isNumericKind(kind)) {
+        return "+-*/";
+    }
+    const bool isVector = kind == ValueKind::Vector2 || kind == ValueKind::Vector3 ||
+                          kind == ValueKind::Vector4;
+    return isVector ? "+-" : "";
+}
+
+std::optional<RelativeText> splitRelative(std::string_view text, ValueKind kind) {
+    text = skipSpaces(text);
+    if (text.size() < 2 || text[1] != '=' ||
+        relativeOperators(kind).find(text[0]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return RelativeText{text[0], skipSpaces(text.substr(2))};
+}
+
+Value applyToNumber(char op, double current, double operand, ValueKind kind) {
+    if (op == '/' && operand == 0.0) {
+        throw ReflectionError("cannot divide by zero");
+    }
+    const double result = op == '+'   ? current + operand
+                          : op == '-' ? current - operand
+                          : op == '*' ? current * operand
+                                      : current / operand;
+    if (kind == ValueKind::Int64 &&
+        std::max({std::fabs(current), std::fabs(operand), std::fabs(result)}) >=
+            kExactIntegerLimit) {
+        throw ReflectionError("number is too large for a relative change");
+    }
+    // For integer fields convertTo() rejects fractions and values out of range. The finite check
+    // comes after it because narrowing to float can overflow too.
+    const Value converted = Value(result).convertTo(kind);
+    if (!std::isfinite(converted.asDouble())) {
+        throw ReflectionError("result is not a finite number");
+    }
+    return converted;
+}
+
+Value applyRelative(char op, const Value& current, const Value& operand, ValueKind kind) {
+    // Vectors only take '+' and '-'.
+    const float sign = op == '-' ? -1.0f : 1.0f;
+    switch (kind) {
+    case ValueKind::Vector2:
+        return current.asVector2() + operand.asVector2() * sign;
+    case ValueKind::Vector3:
+        return current.asVector3() + operand.asVector3() * sign;
+    case ValueKind::Vector4:
+        return current.asVector4() + operand.asVector4() * sign;
+    default:
+        return applyToNumber(op, current.asDouble(), operand.asDouble(), kind);
+    }
+}
+
+} // namespace
 
 FieldInfo::FieldInfo(std::string fieldName, std::shared_ptr<const FieldAccess> access,
                      ValueKind kind, TypeGetter typeGetter, bool isStatic)
@@ -86,14 +164,20 @@
 }
 
 void FieldInfo::setFromText(void* object, std::string_view text) const {
+    const std::optional<RelativeText> relative = splitRelative(text, kind_);
     Value value;
     // The final set() stays outside this try because it adds the prefix itself; inside, its errors
-    // would carry the prefix twice.
+    // would carry the prefix twice. For the same reason the current value is read through access_
+    // and not through get().
     try {
         if (kind_ == ValueKind::None) {
             throw ReflectionError("has no single value to set");
         }
-        value = Value::parse(text, kind_, kind_ == ValueKind::Enum ? valueType() : nullptr);
+        value = Value::parse(relative ? relative->operand : text, kind_,
+                             kind_ == ValueKind::Enum ? valueType() : nullptr);
+        if (relative) {
+            value = applyRelative(relative->op, access_->get(adjust(object)), value, kind_);
+        }
     } catch (const ReflectionError& error) {
         rethrow(error);
     }
